The step-language fuzz target searches each step tree with no key, with an empty key, with "Interrogate", and with the second token of the top-level line (or "Intro"). A block whose name has several words, or one nested below other blocks, is therefore hardly ever looked up by its own name, so matching deep in a tree and using what it finds get little fuzzing. The target should also search each step for names that its own blocks carry, patterns included, and read the enabled buttons from the steps found. Runs must stay bounded on large trees.

Today `exercise` calls `Helper::getRunOps` once with `std::nullopt` and then once for each entry of `keys`. That array holds the empty string, "Interrogate", and either `node.params[1]` or "Intro" when the line has fewer than two tokens. Only the third key depends on the input, and it is a single token of the top-level line. The results of these searches are cast to void.

This matters because a named block takes its text from all the tokens after the first, joined together, and a block answers a key only when its text equals the key or, for a text with "*", when the pattern is found in the key. A single token without a blank in it can therefore equal the name of a one-word block, but not the name of a block with several words. Blocks below the top-level line contribute no key at all. They answer only if they happen to share a name with one of the fixed keys or the top-level token, or if they are patterns loose enough to match one.

Take a top-level line `Night Guard post` with a child line `Next Second round`. The present keys are the empty string, "Interrogate" and "Guard". The blocks are named "Guard post" and "Second round", so neither equals any of those keys, and the keyed searches find nothing. With the new code, "Guard post" and "Second round" are searched as well. The first is answered by the outer block, and the second makes the search pass that block by and go down to its child.

The names should come from the finished `Op` tree rather than from the `Node` tree. `Op::text()` is already the joined name that `getRunOps` compares, so I need not repeat the joining and quoting rules here. It also covers blocks brought in by INCLUDE, which exist under the step but not under the node. `text()` is absent on every kind except RUNSTEPS, so a check for its presence is enough to pick out the blocks.

Two sorts of text need care. A text that begins with "?" is a condition and not an event name. Included blocks are wrapped in such a condition, so these texts would use up searches without resembling real keys, and I leave them out. A text with "*" is a pattern, and searching for it literally is only half of the interest. I also try it with every "*" removed: `Day*` gives both "Day*" and "Day", and the second is probably closer to what a real event name looks like. Removing "*" from a plain name gives the same name again, so a check for duplicates drops it.

The cost has to be limited. One line may make up to `Helper::kMaxSteps` steps, which is 100000, and a failing search can visit all of them. Searching for every name in such a tree could look like a hang to the fuzzer when nothing is wrong. I therefore take at most eight different names per step and stop collecting once they are found. The duplicate check matters here too, because a block included many times would otherwise fill the eight places with one name. The walk goes level by level over a growing vector, so outer names come first and the harness adds no deep recursion of its own.

A non-null result is also worth using. `getEnableButtonIds` has one overload for `OpListPtr` and one for `OpList`, and `exercise` passes it only `op->ops()`, which is the pointer form. Passing the dereferenced result of a successful search exercises the list form on blocks that a key has selected. The null check is needed because a search may find no answering block.

I do not want to abort when a search for a block's own name returns null. `ops()` is documented as null when the child steps are missing, so a null result does not by itself prove a fault. The target's rule is that only `std::runtime_error` may come out and that crashes and hangs are faults, and the extra searches fit that rule without a new one. The existing keys stay as they are, so what they exercise now is still exercised.

The opening comment should say that the searches also use the names of the blocks. The new code needs `<algorithm>` for `std::find`, `<utility>` for `std::move` and `<vector>` for the lists. `std::erase` on a string comes with `<string>` in C++20, which the defaulted comparison operators in the program's headers already require. Useful seed inputs would be a nested block with a two-word name, a pattern block, and an INCLUDE of a named block; each should run through without an abort.

@@ -1,14 +1,18 @@
 // Fuzzes the step language: a text tree read as the entrant scripts and
 // the faults file are read, every top-level line made into a step with and
-// without inclusion, then searched, checked, listed and written as text.
+// without inclusion, then searched (by a few set keys and by the names of
+// its own blocks), checked, listed and written as text.
 // Only the readers' own errors (std::runtime_error) may come out; anything
 // else, a crash or a hang is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Node.h"
 #include "core/TabParser.h"
@@ -27,6 +31,40 @@
   bool hasFact(const std::string& path) const override { return capital(path); }
 };
 
+// How many block names of one step are searched for: a search may visit
+// every step of a large tree, so a name for each block would look like a
+// hang.
+constexpr size_t kMaxBlockNames = 8;
+
+// The different names of the blocks in the step, itself included, the outer
+// ones first and at most kMaxBlockNames of them. Conditions are left out,
+// since no event is named like one. A pattern gives its text as it stands
+// and once more without its "*", which is closer to a real event name.
+std::vector<std::string> blockNames(const booth::OpPtr& op) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    if (names.size() >= kMaxBlockNames) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  // Level by level, without recursion: inclusions can nest deeply.
+  std::vector<const booth::Op*> steps = {op.get()};
+  for (size_t i = 0; i < steps.size() && names.size() < kMaxBlockNames; ++i) {
+    const booth::Op& step = *steps[i];
+    const std::optional<std::string>& text = step.text();
+    if (text && !text->empty() && text->front() != '?') {
+      add(*text);
+      std::string plain = *text;
+      std::erase(plain, '*');
+      add(std::move(plain));
+    }
+    if (!step.ops()) continue;
+    for (const booth::OpPtr& child : *step.ops()) {
+      if (child) steps.push_back(child.get());
+    }
+  }
+  return names;
+}
+
 void exercise(const booth::OpPtr& op, const Node& node, booth::OpQue& que) {
   (void)booth::Helper::toString(op);
   (void)booth::Helper::getInvalidateFactPaths(op);
@@ -35,6 +73,10 @@
   const std::optional<std::string> keys[] = {std::string(), std::string("Interrogate"),
                                              node.params.size() > 1 ? node.params[1] : std::string("Intro")};
   for (const auto& key : keys) (void)booth::Helper::getRunOps(op, key);
+  for (const std::string& name : blockNames(op)) {
+    const booth::OpListPtr found = booth::Helper::getRunOps(op, name);
+    if (found) (void)booth::Helper::getEnableButtonIds(*found);
+  }
   try {
     booth::Helper::validate(op, Capitals());
   } catch (const std::runtime_error&) {
